`TLibraryReleases::Finish` can hang if the thread already has a `WM_QUIT` waiting. A release that is still in its pause never gets past it, and the thread spins at full speed, so a tear-down during application exit never completes. `Finish` should run the queued releases to their end in that situation too. The outer loop must still receive the quit, with its exit code, once `Finish` returns.

`Finish` calls `PumpUntil` in rounds of `kFinishRound` and ignores its result, looping until `Idle()` holds. That works as long as each round really pumps for up to a second. However, `PumpUntil` is documented to end early on a `WM_QUIT` and to post it again for the outer loop. The next round therefore meets the same quit at once, and so does every round after it. The one-second round becomes a busy loop.

The spinning alone would only waste CPU time, but the message order turns it into a hang. The platform layer takes posted messages first, then `WM_QUIT`, and due timers last. A release's pause ends through the window timer `kPauseTimer`, so a quit that keeps being posted again always comes before that timer. The finalising thread's report is a posted message and still gets through, which means that only a release in its pause is stuck for good. `Finish` is meant for a tear-down without an event loop, which is exactly when a quit is likely to be pending.

As an example, take a release with a channel and a pause of 200 ms, with `PostQuitMessage(7)` called just before `Finish`. At present, each `PumpUntil` call takes the quit, posts it again and returns false. `Idle()` is still false, so the loop repeats without end, even long after the 200 ms have passed. With the change, the first round ends the same way, but `ProcessPending` then takes the quit out of the queue and reports the code 7, which is kept aside. The next round has no quit in its way, so the timer is delivered, the release runs to its end, and 7 is posted again as `Finish` leaves. Without any quit, a round that merely times out is followed by one harmless `ProcessPending` pass, and the loop goes on as before.

I considered ending the pause from `Finish` directly, by calling `Paused` when the time is up. That would need a reliable way to tell a pausing release from one being finalised, and it would leave the spinning in place while the finalising thread works. Dropping the quit would be simpler still, but the outer loop would then never learn that it should end. Holding the quit back solves both problems with calls that the message layer already offers. I put the hold in a small local class whose destructor posts the quit again, so that the quit also survives an exception leaving `Finish`; the class's own destructor already allows for one.

One visible difference is that the quit stays out of the queue while the remaining releases run, so a loop nested in a continuation does not see it until `Finish` returns. A test should post a quit with a non-zero code, queue a release with a channel and a short pause, and call `Finish`. It should then check that `Done` ran, that `Idle()` holds, and that the next `ProcessPending` returns false with the same code. A second case without a quit should confirm that none appears afterwards.

@@ -13,6 +13,30 @@
 constexpr uintptr_t kPauseTimer = 1;
 // A round of Finish's pump; it goes on round after round until everything is done.
 constexpr auto kFinishRound = std::chrono::seconds(1);
+
+// Keeps a WM_QUIT out of the queue while Finish pumps, and posts it again for the outer loop at the end. Left in
+// the queue it would end every round at once, and it is taken before any timer: a pause would never be over.
+class THeldQuit {
+ public:
+  THeldQuit() = default;
+  ~THeldQuit() {
+    if (held_) platform::PostQuitMessage(exitCode_);
+  }
+  THeldQuit(const THeldQuit&) = delete;
+  THeldQuit& operator=(const THeldQuit&) = delete;
+
+  // Runs what is pending now; a WM_QUIT met there is held.
+  void Take() {
+    int exitCode = 0;
+    if (platform::ProcessPending(&exitCode)) return;
+    held_ = true;
+    exitCode_ = exitCode;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +62,12 @@
 }
 
 void TLibraryReleases::Finish() {
-  while (!Idle())
-    platform::PumpUntil([this] { return Idle(); }, kFinishRound);
+  THeldQuit quit;
+  while (!Idle()) {
+    if (platform::PumpUntil([this] { return Idle(); }, kFinishRound)) break;
+    // The time was up, or a WM_QUIT ended the round and was posted again: the next round must not meet it.
+    quit.Take();
+  }
 }
 
 void TLibraryReleases::Next() {
